PeerText() and LocalText() carry the same body twice: both declare the same address buffer, check for failure the same way and format the result the same way, and differ only in the socket call. That logic should exist once, so that the two cannot drift apart. The text each returns must stay as it is.

PeerText() and LocalText() each declare a zeroed sockaddr_storage, set len to its size, make one socket call, return an empty string if the call does not answer 0, and otherwise pass the buffer to AddressText(). The only real difference is getpeername in one and getsockname in the other. Anyone who changes how a failure is treated, or how the buffer is prepared, has to remember to do it twice.

The two calls have the same signature, so the call itself can be the parameter. I let AddressText() take the descriptor and a function pointer, and it fills its own local addr before it looks at addr.ss_family. The formatting code keeps reading a variable of that name and need not change. A third helper between the two public functions and AddressText() would also remove the repetition, but it would add one more layer for the same job. A bool that selects peer or local would put a branch inside and read worse at the call than the name of the socket function does.

Nothing changes for callers, because the names and signatures of PeerText() and LocalText() stay. The listening link, for example, uses LocalText() for its own address and PeerText() for the caller's. The comment above AddressText() has to follow, since the failure case now belongs to that function. It should also say what query is expected to be.

For a descriptor that is not open, getpeername returns -1, so PeerText() gives "" today, and it gives "" afterwards through the same check inside AddressText(). For a listening IPv4 socket, LocalText() gets 0 from getsockname and reaches the AF_INET branch with the same addr contents in both forms, while PeerText() on that socket fails and stays empty. A test should pin down those cases, and on a connected pair it should check that the local text of one end equals the peer text of the other, which would catch the same query being used in both functions.

@@ -23,9 +23,13 @@
 namespace plat {
 namespace {
 
-// Addresses and ports are stored in network byte order, hence inet_ntop and ntohs. Families other
-// than IPv4 and IPv6 give an empty text, which LocalText() and PeerText() also return on failure.
-std::string AddressText(const sockaddr_storage& addr) {
+// The text of the address that query, either getpeername or getsockname, reports for fd. It is
+// empty when the query fails, and for families other than IPv4 and IPv6. Addresses and ports are
+// stored in network byte order, hence inet_ntop and ntohs.
+std::string AddressText(int fd, int (*query)(int fd, sockaddr* addr, socklen_t* len)) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
   char host[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -43,17 +47,11 @@
 }  // namespace
 
 std::string PeerText(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  return AddressText(addr);
+  return AddressText(fd, getpeername);
 }
 
 std::string LocalText(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  return AddressText(addr);
+  return AddressText(fd, getsockname);
 }
 
 // The checks run from the general to the particular so that the message names the first thing
